While a sign-in waits for the user to approve it in the browser, one failed request to the token endpoint ends the whole poll, and the user has to start over with a new code. Brief connection failures should be tolerated, with longer pauses between requests after each one. A connection that keeps failing should still end the sign-in with its own error, and an unreadable answer should still end it at once.

The poll in `oauth_device_poll` asks for its answer with `QV_TRY(Json answer, post_form(url, body))`, so any error from `post_form` leaves the function. That error may come from `core::http::send`, for example a reset connection or a passed deadline, or from `Json::parse`. A device sign-in can run for minutes while the user is in the browser, so a short network drop in that window is quite likely. The device code is probably still valid afterwards, yet `github_commands.cpp` passes the error straight on and the sign-in is over.

I want to retry only when no response came back. Retrying every `post_form` error would be shorter, but it would also repeat a request whose answer arrived and could not be parsed, and that case should keep failing at once with the parser's text. The two cases cannot be told apart reliably from the returned `Error`, because the parse failure has the default kind and a send failure may have it too. So I split the work: `send_form` builds and sends the request, `parse_answer` reads the body, and `post_form` combines them with the same results as before for callers that want a single attempt.

In the loop, a failed send adds `kSlowDownSeconds` to `wait_seconds` and goes round again. Polling less often after a connection failure is what the device flow standard asks for, and the constant already exists for `slow_down`. The longer wait stays in force after a recovery, which costs a few seconds at most per failure and keeps the loop simple. Going round again also passes through the existing deadline check and the cancellable wait, so a disconnect still stops a poll that is retrying. The limit is `kSendRetries`, three retries in a row, and any response resets the count. `send` also fails for permanent reasons such as a refused redirect, so retries need this bound; the price is that a permanent failure is reported later than today.

Take an interval of 5 where the first request is answered with `authorization_pending` and the second loses its connection. Today the poll returns the send error right after the second request. With the change it waits 10 seconds and asks a third time, and an `access_token` in that answer is handled as usual. If instead every request fails from the start, today the first failure ends the poll after a 5-second wait. With the change the waits are 5, 10, 15 and 20 seconds, and the fourth failure returns its own error unchanged, unless the poll's deadline passes first.

A lost response is the awkward case: the server may already have issued the token, and the next request then probably gets an OAuth error, which ends the poll much as it would end now. Tests should pin that a dropped connection followed by a token succeeds, that four failures in a row return the send error, that a response in between resets the count, and that a body that is not JSON fails after one request. Shrinking `poll_second` keeps such tests fast.

@@ -13,6 +13,8 @@
 constexpr std::string_view kGrantType = "urn:ietf:params:oauth:grant-type:device_code";
 constexpr std::uint64_t kPollLimitSeconds = 900;
 constexpr std::uint64_t kSlowDownSeconds = 5;
+// How many failed sends in a row the poll follows with another try.
+constexpr int kSendRetries = 3;
 
 std::string form(const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string body;
@@ -23,7 +25,7 @@
   return body;
 }
 
-core::Result<Json> post_form(const std::string& url, const std::string& body) {
+core::Result<core::http::Response> send_form(const std::string& url, const std::string& body) {
   Settings config = settings();
   core::http::Request request;
   request.url = url;
@@ -34,12 +36,20 @@
   request.deadline = config.request_timeout;
   request.server_name = "GitHub";
   request.user_agent = "quorvane-code/0.1";
-  QV_TRY(auto response, core::http::send(request));
+  return core::http::send(request);
+}
+
+core::Result<Json> parse_answer(const core::http::Response& response) {
   try {
     return Json::parse(response.body);
   } catch (const std::exception& error) {
     return core::fail(error.what());
   }
+}
+
+core::Result<Json> post_form(const std::string& url, const std::string& body) {
+  QV_TRY(auto response, send_form(url, body));
+  return parse_answer(response);
 }
 
 std::optional<std::string> text_member(const Json& object, const char* name) {
@@ -109,6 +119,7 @@
   const std::string body = form({{"client_id", client_id}, {"device_code", device_code}, {"grant_type", std::string(kGrantType)}});
   const std::string url = settings().web_base + "/login/oauth/access_token";
   auto cancelled = [&] { return disconnect_generation() != started_generation; };
+  int send_failures = 0;  // in a row
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) return core::fail("authorization timed out", core::ErrorKind::timeout);
     // Sleep in short slices so that a disconnect ends the poll at once.
@@ -119,7 +130,15 @@
                                                                                std::chrono::milliseconds(50)));
     }
     if (cancelled()) return core::fail("sign-in cancelled by disconnect");
-    QV_TRY(Json answer, post_form(url, body));
+    auto response = send_form(url, body);
+    if (!response) {
+      // A dropped connection need not end the sign-in: ask again, less often, unless it keeps failing.
+      if (++send_failures > kSendRetries) return std::unexpected(std::move(response).error());
+      wait_seconds += kSlowDownSeconds;
+      continue;
+    }
+    send_failures = 0;
+    QV_TRY(Json answer, parse_answer(*response));
     if (auto code = text_member(answer, "error")) {
       if (*code == "authorization_pending") continue;
       if (*code == "slow_down") {
